The dispatch criteria tests spell out the same set-up and the same user steps by hand in several places. The inserts for product composition, sales orders, sales order items and slaughter destinations are repeated as full SQL, the two alteration attempts repeat the same sequence, and the missing-dates test fills in the dialog twice. What distinguishes one case from the next is hard to see, and a column change means finding several copies. Give each of these repeated pieces one definition, so that the tests show just the values that matter. Every existing check must stay and keep its expected value.

The weakness here is repetition that hides the data. In SetUp, two statements of three lines each differ in two values: component 66001 with quantity 1, and component 66003 with quantity 3. The sales order 66201, 'CONTRATO SUL', is inserted by the same full statement in three tests. The destinations EUROPA and CHINA are inserted in two tests, with slightly different column lists. A reader has to compare long strings to find out that little changes between them.

I put the inserts into the fixture, next to `comAba`, as four small methods: `composicao`, `ordemVenda`, `itemOrdemVenda` and `destinoAbate`. The class already works this way with `pedido`, `produto` and `itemDe`, which SetUp calls, so a test that reads `ordemVenda(66201, "CONTRATO SUL")` follows a familiar pattern. They belong in this class and not in the base fixture, because the rows serve the criteria tab and I have no evidence that the other item tabs need them.

The quantity of `composicao` is an `int`. `std::to_string` on a `double` would write 3 as 3.000000, which the database would probably accept, but the present statements contain plain integers and both values are whole. With `int`, the call `composicao(66002, 66003, 3)` ends in `(66002, 66003, 3)`, the same values as the present literal.

For destinations, the state of ATIVO is the point of the data: NULL counts as active and 0 as inactive. A `bool` parameter would hide that distinction and would make the existing comment about null harder to connect to the call. I therefore pass `ativo` as SQL text, so a call carries "NULL" or "0" openly. The order fixture already treats column values as SQL text in its own `pedido`, so the convention is not new to these tests.

The two tests that insert destinations disagree about SIGLA. The exits test gives 'UE' and 'CN', while the lookup test leaves the column out. I make the abbreviation a normal parameter and give the same two values in both tests. The alternative, an optional argument that writes NULL, would send an explicit NULL where the lookup test now names no column, and I would have to check that the table treats both alike. The value 'UE' is already accepted by the exits test, and the lookup test compares the first column offered, the code and the description, so an abbreviation on the row does not touch its checks.

Sales order items get the order's own id. The lookup test already does this: item 66201 belongs to order 66201 and item 66202 to order 66202. `itemOrdemVenda(66201, 66001)` therefore needs just the order and the product. The limitation is that a second item on one order would reuse the same item id, and probably be refused by a key, so the comment on the method states that it gives one item per order.

The second kind of repetition is in the alteration test. Each attempt locates criterion 66102, registers a dialog step that types a quantity, and clicks the alter button. The quantities are 8 and 7, and the rest is the same. I make this a local lambda `altera` that takes the quantity. It stays inside the test because it is tied to 66102 and to the open tab, so a fixture method would only need extra parameters.

That lambda needs care with gtest. The `ASSERT_TRUE` on `locate` currently leaves the callback of the test when the row is missing. Inside `altera` it would leave just the lambda, and the test would go on to check messages after an attempt that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `locate` still stops the callback at that point. Turning the assertion into an `EXPECT_TRUE` would be simpler, but it would weaken the check.

With 3 on the other criterion, `altera(8)` gives a total of 11 against the limit of 10. Today's lines expect one message with "(11)" and "(10)" in it and a stored quantity of 6, and the new lines expect the same. `altera(7)` gives exactly 10, still with one message in the list, and the stored quantity becomes 7. The query that reads the stored quantity appears twice with identical text, so I keep it once in `gravada`. The scripted answer is queued before the first attempt instead of between the dialog step and the click, which makes no difference because the answer waits in a queue until a message asks for it.

The third repetition is in the test of missing dates or batch. The loop opens the tab, fills in four fields and clicks add. After the loop, the equal-dates case does nearly the same again with its own copy. I introduce a local lambda `adiciona` that takes the item, the two dates and the batch number, and always types quantity 1. Both the refused cases and the accepted case go through it.

The two copies are not quite identical. The equal-dates case does not touch NUMERO_LOTE today, and through `adiciona` it sets an empty string. The refused date cases already set an empty string on the same kind of dialog, so the assignment itself works. A batch number typed with a date criterion is dropped on saving, which another test of this class pins down with a real number, so an empty one cannot change the stored row. The benefit is that the accepted case now differs from the refused ones in its values alone.

The message checks in that loop move outside the tab's callback, because `adiciona` closes the tab before it returns. `ui.lastMessage()` reads from a list that the scripted UI keeps for the whole test, so the message is still there. If closing the order raised a message of its own, the present test would already fail on a message without a scripted answer. The same argument covers queuing the answer before the tab opens.

As an example, item 66013 with a null start date and 1 December 2026 as the end date is still expected to give "Data Inicial Deve Ser Preenchida." as an information message. With 1 December 2026 on both sides, the criterion is saved and the row count goes from 1 to 2. Both counts stay as they are, because they are what proves that the refusals wrote nothing and that equal dates are accepted.

No new test is needed, as the behaviour under test does not change and the existing cases exercise every new helper. What has to hold is that each expected message, count and field value is the same as before. I leave the statements that occur just once, such as the update that puts sales order 66201 on item 66011, as plain SQL, since a helper with a single caller would only move the text elsewhere.

@@ -34,12 +34,8 @@
         pedido(66001, "A");
         produto(66001);
         produto(66002);  // made of two components, 1 and 3 of each unit
-        exec(
-            "INSERT INTO ORVEX_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE) VALUES"
-            " (66002, 66001, 1)");
-        exec(
-            "INSERT INTO ORVEX_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE) VALUES"
-            " (66002, 66003, 3)");
+        composicao(66002, 66001, 1);
+        composicao(66002, 66003, 3);
         // Three items of quantity 10 that differ in one respect each: 66011 is a plain product
         // sold by unit, 66012 the composed product by unit, and 66013 the plain product with kind
         // "P", which has no quantity limit.
@@ -62,6 +58,30 @@
             " CRITERIO, AUTOMATICO, DATA_INICIAL, DATA_FINAL, NUMERO_LOTE) VALUES (" +
             std::to_string(id) + ", " + std::to_string(item) + ", " + std::to_string(quantidade) + ", '" + tipo +
             "', " + std::to_string(automatico) + ", " + (lote ? "NULL, NULL, 'L1'" : datas) + ")");
+    }
+    // Each unit of product `produtoSeq` contains `quantidade` units of product `filho`.
+    void composicao(int produtoSeq, int filho, int quantidade) {
+        exec(
+            "INSERT INTO ORVEX_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE) VALUES (" +
+            std::to_string(produtoSeq) + ", " + std::to_string(filho) + ", " + std::to_string(quantidade) + ")");
+    }
+    // A sales order without items.
+    void ordemVenda(int id, const std::string& descricao) {
+        exec("INSERT INTO ORVEX_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DESCRICAO) VALUES (" + std::to_string(id) + ", '" +
+             descricao + "')");
+    }
+    // The one item of sales order `ordem`; it takes the order's id as its own, so an order can get
+    // only one this way.
+    void itemOrdemVenda(int ordem, int produtoSeq) {
+        exec(
+            "INSERT INTO ORVEX_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO) VALUES"
+            " (" +
+            std::to_string(ordem) + ", " + std::to_string(ordem) + ", " + std::to_string(produtoSeq) + ")");
+    }
+    // A market destination. `ativo` is SQL text, so that "NULL" can be told from "0".
+    void destinoAbate(int id, const std::string& descricao, const std::string& sigla, const std::string& ativo) {
+        exec("INSERT INTO ORVEX_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, ATIVO) VALUES (" +
+             std::to_string(id) + ", '" + descricao + "', '" + sigla + "', " + ativo + ")");
     }
     // The tab on the item, with its criteria read as the item form's show does.
     void comAba(int item, const std::function<void(ItemAberto&, AbaCriterioExpedicao&)>& passo) {
@@ -123,24 +143,27 @@
     criterio(66101, 66011, 3, "L");
     criterio(66102, 66011, 6, "L");
     comAba(66011, [&](ItemAberto&, AbaCriterioExpedicao& aba) {
-        // The alter button works on the current row, so the cursor has to be on 66102 first.
-        ASSERT_TRUE(aba.Q_CriterioExpedicao->locate("ID_CRITERIO_EXPEDICAO", {db::Value(66102.0)}));
-        noDialogo([](Dialogo&, db::Query& c) { c.fieldByName("QUANTIDADE").setAsFloat(8); });
+        // The alter button works on the current row, so each attempt puts the cursor on 66102 first
+        // instead of relying on where the one before left it.
+        const auto altera = [&](double quantidade) {
+            ASSERT_TRUE(aba.Q_CriterioExpedicao->locate("ID_CRITERIO_EXPEDICAO", {db::Value(66102.0)}));
+            noDialogo([quantidade](Dialogo&, db::Query& c) { c.fieldByName("QUANTIDADE").setAsFloat(quantidade); });
+            aba.b_alteraClick(nullptr);
+        };
+        const std::string gravada =
+            "SELECT QUANTIDADE FROM ORVEX_VEN.CRITERIO_EXPEDICAO WHERE ID_CRITERIO_EXPEDICAO = 66102";
         ui.answer(forms::mrOk);
-        aba.b_alteraClick(nullptr);
+        ASSERT_NO_FATAL_FAILURE(altera(8));
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.lastMessage().text,
                   "Quantidade do critério(11) deve ser menor ou igual a quantidade do Pedido(10)!!\n\n"
                   "Obs: Aqui é considerado a quantidade da composição do produto.");
-        EXPECT_EQ(numero("SELECT QUANTIDADE FROM ORVEX_VEN.CRITERIO_EXPEDICAO WHERE ID_CRITERIO_EXPEDICAO = 66102"), 6);
-
-        // Positions again instead of relying on where the refused alteration left the cursor.
-        ASSERT_TRUE(aba.Q_CriterioExpedicao->locate("ID_CRITERIO_EXPEDICAO", {db::Value(66102.0)}));
-        noDialogo([](Dialogo&, db::Query& c) { c.fieldByName("QUANTIDADE").setAsFloat(7); });
-        aba.b_alteraClick(nullptr);
+        EXPECT_EQ(numero(gravada), 6);
+
+        ASSERT_NO_FATAL_FAILURE(altera(7));
         // Still the one message from the refused attempt: reaching the limit exactly raises none.
         EXPECT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(numero("SELECT QUANTIDADE FROM ORVEX_VEN.CRITERIO_EXPEDICAO WHERE ID_CRITERIO_EXPEDICAO = 66102"), 7);
+        EXPECT_EQ(numero(gravada), 7);
     });
 }
 
@@ -268,46 +291,40 @@
          "Data Inicial Deve Ser Menor Que a Data Final"},
         {66011, db::Value(), db::Value(), "   ", "Número do Lote dev ser Preenchido."},
     };
+    // Opens the tab on the item and adds a criterion of quantity 1 with these values typed in the
+    // dialog. The tab is closed again on return; the messages stay in `ui`.
+    const auto adiciona = [&](int item, const db::Value& inicial, const db::Value& final, const char* lote) {
+        comAba(item, [&](ItemAberto&, AbaCriterioExpedicao& aba) {
+            noDialogo([&](Dialogo&, db::Query& q) {
+                q.fieldByName("DATA_INICIAL").setValue(inicial);
+                q.fieldByName("DATA_FINAL").setValue(final);
+                q.fieldByName("NUMERO_LOTE").setAsString(lote);
+                q.fieldByName("QUANTIDADE").setAsFloat(1);
+            });
+            aba.b_adicionaClick(nullptr);
+        });
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        comAba(c.item, [&](ItemAberto&, AbaCriterioExpedicao& aba) {
-            noDialogo([&](Dialogo&, db::Query& q) {
-                q.fieldByName("DATA_INICIAL").setValue(c.inicial);
-                q.fieldByName("DATA_FINAL").setValue(c.final);
-                q.fieldByName("NUMERO_LOTE").setAsString(c.lote);
-                q.fieldByName("QUANTIDADE").setAsFloat(1);
-            });
-            ui.answer(forms::mrOk);
-            aba.b_adicionaClick(nullptr);
-            EXPECT_EQ(ui.lastMessage().text, c.mensagem);
-            EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::information);
-        });
+        ui.answer(forms::mrOk);
+        adiciona(c.item, c.inicial, c.final, c.lote);
+        EXPECT_EQ(ui.lastMessage().text, c.mensagem);
+        EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::information);
     }
     // The one row left is the seeded batch criterion; none of the four refused saves added
     // anything.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.CRITERIO_EXPEDICAO"), 1);
     // Equal dates are accepted.
-    comAba(66013, [&](ItemAberto&, AbaCriterioExpedicao& aba) {
-        noDialogo([](Dialogo&, db::Query& q) {
-            q.fieldByName("DATA_INICIAL").setValue(orders_test::dia(2026, 12, 1));
-            q.fieldByName("DATA_FINAL").setValue(orders_test::dia(2026, 12, 1));
-            q.fieldByName("QUANTIDADE").setAsFloat(1);
-        });
-        aba.b_adicionaClick(nullptr);
-    });
+    adiciona(66013, orders_test::dia(2026, 12, 1), orders_test::dia(2026, 12, 1), "");
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.CRITERIO_EXPEDICAO"), 2);
 }
 
 TEST_F(ItemCriterios, SalesOrderAndDestinationExitsRefuseWhatIsNotRegistered) {
-    exec("INSERT INTO ORVEX_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DESCRICAO) VALUES (66201, 'CONTRATO SUL')");
+    ordemVenda(66201, "CONTRATO SUL");
     // ATIVO left null counts as active, while 0 makes the destination inactive. EUROPA is
     // therefore accepted and CHINA refused, although both are registered.
-    exec(
-        "INSERT INTO ORVEX_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, ATIVO) VALUES (66301, 'EUROPA',"
-        " 'UE', NULL)");
-    exec(
-        "INSERT INTO ORVEX_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, ATIVO) VALUES (66302, 'CHINA',"
-        " 'CN', 0)");
+    destinoAbate(66301, "EUROPA", "UE", "NULL");
+    destinoAbate(66302, "CHINA", "CN", "0");
     comAba(66011, [&](ItemAberto& i, AbaCriterioExpedicao& aba) {
         // The two refused codes fail differently: sales order 66299 has no row at all, while
         // destination 66302 exists but is inactive.
@@ -358,18 +375,14 @@
 }
 
 TEST_F(ItemCriterios, LookupsOfferTheProductsSalesOrdersAndActiveDestinations) {
-    exec("INSERT INTO ORVEX_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DESCRICAO) VALUES (66201, 'CONTRATO SUL')");
-    exec("INSERT INTO ORVEX_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DESCRICAO) VALUES (66202, 'CONTRATO NORTE')");
+    ordemVenda(66201, "CONTRATO SUL");
+    ordemVenda(66202, "CONTRATO NORTE");
     // A sales order is offered through its items: 66201 holds product 66001, the one on item
     // 66011, while 66202 holds only 66002 and must not appear.
-    exec(
-        "INSERT INTO ORVEX_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO) VALUES"
-        " (66201, 66201, 66001)");
-    exec(
-        "INSERT INTO ORVEX_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO) VALUES"
-        " (66202, 66202, 66002)");
-    exec("INSERT INTO ORVEX_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, ATIVO) VALUES (66301, 'EUROPA', NULL)");
-    exec("INSERT INTO ORVEX_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, ATIVO) VALUES (66302, 'CHINA', 0)");
+    itemOrdemVenda(66201, 66001);
+    itemOrdemVenda(66202, 66002);
+    destinoAbate(66301, "EUROPA", "UE", "NULL");
+    destinoAbate(66302, "CHINA", "CN", "0");
     comAba(66011, [&](ItemAberto& i, AbaCriterioExpedicao& aba) {
         const struct {
             forms::SpeedButton* botao;
@@ -403,7 +416,7 @@
 }
 
 TEST_F(ItemCriterios, SwitchingOffTheSalesOrderValidationEmptiesAndLocksIt) {
-    exec("INSERT INTO ORVEX_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DESCRICAO) VALUES (66201, 'CONTRATO SUL')");
+    ordemVenda(66201, "CONTRATO SUL");
     exec("UPDATE ORVEX_VEN.ITEM_PEDIDO SET ID_ORDEM_VENDA = 66201 WHERE SEQUENCIAL_ITEM_PEDIDO = 66011");
     comAba(66011, [&](ItemAberto& i, AbaCriterioExpedicao& aba) {
         // The item opens with validation on, so the first click switches it off and the second on
